The drawn-job render test checks the demo's two pages only in places. The dashed star, the Bezier wave, the black outlines, the staircase clip and the indexed image have no check in the rendered output. The two photographs on the image page only have to be "not white", so swapped colour channels would pass. Extend the test to cover those figures, and check the photographs' actual colours and each side of the clip. Also check the frame, diamond, stripes and checkerboard at more points. Keep what is checked today and the single Ghostscript run for the two pages.

DemoPagesRenderWhereTheyWereDrawn prints the demo's vector page and image page, renders them and then probes single points. The probes are good where they exist, but they are thin. On the vector page they touch the filled rectangles, the frame, the diamond and a few stripes. On the image page they touch two squares of the checkerboard, one point in each photograph and the hatched area.

The demo draws more than that. VectorShapesPage also strokes a dashed star in 120, 0, 160, strokes a wave of eight Bezier segments in 0, 120, 200, and fills a box through a clip of three rectangles. ImagesPage also draws an 8-bit image with a palette of 256 hues. If the driver lost any of these figures, the rendered-page checks would not notice.

The photographs are the weakest spot. The present lines ask that the points (1000, 1700) and (2100, 1700) are not white. Both points are photograph pixel (160, 120), whose colour is about 127, 93, 135. A solid black rectangle passes that check, and so does a picture with red and blue exchanged.

The second test already knows the right answer for the same photograph: red is x * 255 / 320, green is (x + y) / 3 and blue is 255 - y. I move that formula into ExpectPhoto, which takes the origin and the drawn width, so that both tests use one definition. At width 1280 a photograph pixel is 4 units, exactly the positions the second test samples now. At width 800 it is 2.5 units, which matches the image page.

As an example, take pixel (280, 210) of the enlarged photograph, drawn at (1300, 1925). The expected colour is 223, 163, 45. With red and blue exchanged, the page would show 45, 163, 223 there. The present test passes on such a page, because its one sample point is not white. The new check fails, since both channels are far outside the tolerance of 40 that Near allows.

The clipped photograph needs its own points. It is drawn from (1700, 1400) at 2.5 units a pixel, and its clip is 1850 to 2350 by 1500 to 1900. Pixels 80 and 240 across, and 60 and 180 down, land at 1900, 2300, 1550 and 1850, all inside the clip. The present check outside the clip is a single corner point, (1750, 1450). I keep it and add one point beyond each side, so a clip that fails on one side alone is caught.

Thin strokes cannot be probed by a single point in the same way. At 50 dpi a rendered pixel covers 12 units, while the star's pen is 8 wide and the outlines are 6. Which pixel row such a line falls on depends on the interpreter's rounding. The hatch check already counts matching pixels over an area instead, so I turn that loop into Count and use it for the star, the wave and the outlines. Its step is kPixel, which is 600 / kDpi and so still 12.

For the star I expect more than 150 matching pixels. Its ten edges come to roughly 6,800 units, and the dash pattern of 60 on and 30 off leaves about two thirds of that, so more than 300 pixels are likely. The margin absorbs differences in how dashes meet the pixel grid. The star has no brush, so its middle at (2400, 2400) must be white.

The wave gets a stricter check, because a straight line between the end points would satisfy a plain count. Each segment starts and ends at 3800, with control points at 3500 and 4100. The curve therefore reaches only about 87 units above and below 3800, near 95 and 355 units into the segment. I look for blue in a small box around each of those sixteen places, and for no blue between 3500 and 3690, where only the control points pull.

The stripes are better stated as a rule than as six points. Stripe i has its middle at 4530 + i * 120. Even stripes are red and kept inside the clip, and odd ones are black and kept outside it. In the middle column a stripe is therefore painted exactly when being red equals being inside. Stripe 0 at 4530 gives white, stripe 1 at 4650 black, stripe 2 at 4770 red and stripe 3 at 4890 white, which agrees with the present literals. The loop also reaches the lower edge, where stripe 9 at 5610 must be whole again, and the right side at 4100.

The staircase follows the same idea. The step centres are (4350, 2525), (4500, 2775) and (4650, 3025), and each step is 300 wide. A point 175 units to either side of a centre lies outside that step but still inside the box being filled, so it must be white. A clip reduced to its bounding rectangle would paint most of those points and fail.

The indexed image needs care with its blue channel, which is three times the index modulo 256 and therefore jumps at some indexes. One rendered pixel covers about three image pixels, so I choose indexes 28, 128 and 212, well away from the jumps. Index 212, for instance, gives 212, 43, 124. The checkerboard becomes a loop over its eight by four squares, with the two squares tested today among them.

I could give each figure its own test with its own job, which would isolate failures better. However, every test would then start Ghostscript again, and RunBalanced's own comment says that an interpreter start costs more than a page. Staying with the one rendered job keeps that cost flat, and messages that name the stripe, step or pixel and its colour make up for the coarser test.

Nothing about the printed job changes; only what is asked of the rendered pages does. The existing points survive either literally or inside a loop that visits them, and the hatch thresholds stay at 100. The new expectations come from the demo's coordinates and colours, so I still have to run the test with Ghostscript present to confirm that the pen strokes and the indexed image behave as I infer. The std::pair lists also deserve a direct include of utility.

@@ -2,7 +2,8 @@
 // sample model, the way the demo prints: the model restored by the driver
 // server, the application's DEVMODE, the model's chain into a file port.
 // The PostScript program between the PJL lines runs in Ghostscript, and the
-// rendered pages show the shapes and images where the pages put them.
+// rendered pages show the shapes and images where the pages put them, in the
+// colours the pages gave them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pdl/postscript/dsccheck.h"
@@ -31,6 +33,8 @@
 constexpr int kDpi = 50;
 // The model's A4 page starts drawing at its imageable origin.
 constexpr int kOrigin = 100;
+// A rendered pixel in the page's units, 600 to the inch.
+constexpr int kPixel = 600 / kDpi;
 
 // The pixel under a point of the page as the job drew it.
 Pixel At(const RenderedPage& page, int x, int y) { return page.At(x + kOrigin, y + kOrigin, kDpi); }
@@ -40,6 +44,37 @@
   return close(p.r, r) && close(p.g, g) && close(p.b, b);
 }
 bool White(const Pixel& p) { return Near(p, 255, 255, 255); }
+
+// Matches the pixels near a colour.
+auto Like(int r, int g, int b) {
+  return [=](const Pixel& p) { return Near(p, r, g, b); };
+}
+
+// A pixel's colour for the message of a failed check.
+std::string Text(const Pixel& p) {
+  return std::to_string(int{p.r}) + " " + std::to_string(int{p.g}) + " " + std::to_string(int{p.b});
+}
+
+// How many rendered pixels match in a rectangle of the page. Lines thinner
+// than a pixel are looked for this way: their pixel row is the interpreter's choice.
+template <typename Match>
+int Count(const RenderedPage& page, int left, int top, int right, int bottom, Match match) {
+  int count = 0;
+  for (int y = top; y < bottom; y += kPixel)
+    for (int x = left; x < right; x += kPixel) count += match(At(page, x, y)) ? 1 : 0;
+  return count;
+}
+
+// The demo's photograph (320 pixels across), drawn `width` units wide from
+// (left, top), has its colours at `points`, given in its own pixels: red
+// grows to the right, blue falls downwards, green grows with both.
+void ExpectPhoto(const RenderedPage& page, int left, int top, int width,
+                 const std::vector<std::pair<int, int>>& points) {
+  for (const auto& [x, y] : points) {
+    const Pixel px = At(page, left + x * width / 320, top + y * width / 320);
+    EXPECT_TRUE(Near(px, x * 255 / 320, (x + y) / 3, 255 - y)) << x << "," << y << ": " << Text(px);
+  }
+}
 
 class PostScriptDrawnJobTest : public ::testing::Test {
  protected:
@@ -108,41 +143,86 @@
   EXPECT_TRUE(Near(At(shapes, 2750, 950), 40, 70, 200));
   EXPECT_TRUE(Near(At(shapes, 3650, 950), 240, 200, 20));
   EXPECT_TRUE(White(At(shapes, 1400, 950)));
+  // Their black outlines, along the upper edges.
+  for (int x = 600; x < 4200; x += 900) EXPECT_GT(Count(shapes, x, 584, x + 700, 616, Like(0, 0, 0)), 30) << x;
+  // The dashed star is an outline only.
+  EXPECT_GT(Count(shapes, 1480, 1580, 3320, 3320, Like(120, 0, 160)), 150);
+  EXPECT_TRUE(White(At(shapes, 2400, 2400)));
+  // The wave: each Bezier segment rises and falls 87 units about 3800, well
+  // short of its control points.
+  const auto blue = Like(0, 120, 200);
+  for (int x = 600; x < 4200; x += 450) {
+    EXPECT_GT(Count(shapes, x + 60, 3695, x + 130, 3731, blue), 0) << "crest after " << x;
+    EXPECT_GT(Count(shapes, x + 320, 3869, x + 390, 3905, blue), 0) << "trough after " << x;
+  }
+  EXPECT_EQ(Count(shapes, 600, 3500, 4200, 3690, blue), 0);
   // The even-odd frame and its hole.
   EXPECT_TRUE(Near(At(shapes, 700, 5100), 90, 90, 90));
   EXPECT_TRUE(White(At(shapes, 1500, 5100)));
+  EXPECT_TRUE(Near(At(shapes, 2300, 5100), 90, 90, 90));
+  EXPECT_TRUE(Near(At(shapes, 1500, 4600), 90, 90, 90));
+  EXPECT_TRUE(Near(At(shapes, 1500, 5600), 90, 90, 90));
   // The diamond cut by its clip: its left tip is there, its right tip not.
   EXPECT_TRUE(Near(At(shapes, 3450, 2750), 0, 150, 90));
   EXPECT_TRUE(White(At(shapes, 4120, 2750)));
-  // Stripes kept inside a rectangle from 4700 down (red) and outside it
-  // (black): the first red one lies above it, the first black one whole.
-  EXPECT_TRUE(White(At(shapes, 3400, 4530)));
-  EXPECT_TRUE(Near(At(shapes, 3400, 4650), 0, 0, 0));
-  EXPECT_TRUE(Near(At(shapes, 3400, 4770), 200, 0, 0));
-  EXPECT_TRUE(White(At(shapes, 2700, 4770)));
-  EXPECT_TRUE(Near(At(shapes, 2700, 4890), 0, 0, 0));
-  EXPECT_TRUE(White(At(shapes, 3400, 4890)));
+  EXPECT_TRUE(Near(At(shapes, 4050, 2750), 0, 150, 90));
+  EXPECT_TRUE(White(At(shapes, 3400, 2450)));
+  // The box filled within a staircase: the centre of each step, and the
+  // box's points to the left and right of the step.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int x = 4350 + step * 150;
+    const int y = 2525 + step * 250;
+    EXPECT_TRUE(Near(At(shapes, x, y), 200, 80, 0));
+    EXPECT_TRUE(White(At(shapes, x - 175, y)));
+    EXPECT_TRUE(White(At(shapes, x + 175, y)));
+  }
+  // Stripes kept inside a rectangle from 4700 to 5500 (red) and outside it
+  // (black), taken in turn: in the rectangle's columns a stripe shows only
+  // on its own side of the clip, beside the rectangle only the black ones.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("stripe " + std::to_string(i));
+    const int y = 4530 + i * 120;
+    const bool red = i % 2 == 0;
+    const bool inside = y > 4700 && y < 5500;
+    const Pixel middle = At(shapes, 3400, y);
+    EXPECT_TRUE(red == inside ? Near(middle, red ? 200 : 0, 0, 0) : White(middle)) << Text(middle);
+    for (int x : {2700, 4100}) {
+      const Pixel side = At(shapes, x, y);
+      EXPECT_TRUE(red ? White(side) : Near(side, 0, 0, 0)) << x << ": " << Text(side);
+    }
+  }
 
   const RenderedPage& images = rendered.pages[1];
   // The checkerboard: dark blue and white squares of 64 units.
-  EXPECT_TRUE(Near(At(images, 632, 632), 20, 40, 140));
-  EXPECT_TRUE(White(At(images, 696, 632)));
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const Pixel px = At(images, 632 + 64 * column, 632 + 64 * row);
+      EXPECT_TRUE((row + column) % 2 == 0 ? Near(px, 20, 40, 140) : White(px))
+          << column << "," << row << ": " << Text(px);
+    }
+  }
+  // The indexed image, 4 units a pixel: its palette's hues, at indexes away
+  // from the jumps of their blue.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 64}, {128, 4}, {200, 100}}) {
+    const int hue = x + y / 8;
+    const Pixel px = At(images, 1400 + 4 * x, 600 + 4 * y);
+    EXPECT_TRUE(Near(px, hue, 255 - hue, hue * 3 % 256)) << "hue " << hue << ": " << Text(px);
+  }
   // The photograph enlarged and the clipped one: outside the clip, white.
-  EXPECT_FALSE(White(At(images, 1000, 1700)));
-  EXPECT_FALSE(White(At(images, 2100, 1700)));
+  ExpectPhoto(images, 600, 1400, 800, {{40, 30}, {280, 30}, {40, 210}, {280, 210}, {160, 120}});
+  ExpectPhoto(images, 1700, 1400, 800, {{80, 60}, {240, 60}, {80, 180}, {240, 180}, {160, 120}});
   EXPECT_TRUE(White(At(images, 1750, 1450)));
+  EXPECT_TRUE(White(At(images, 1775, 1700)));
+  EXPECT_TRUE(White(At(images, 2425, 1700)));
+  EXPECT_TRUE(White(At(images, 2100, 1450)));
+  EXPECT_TRUE(White(At(images, 2100, 1950)));
   // The hatched rectangle holds green lines on white.
-  int green = 0;
-  int white = 0;
-  for (int y = 2400; y < 2900; y += 12) {
-    for (int x = 700; x < 2400; x += 12) {
-      const Pixel px = At(images, x, y);
-      green += px.g > px.r + 40 && px.g > px.b ? 1 : 0;
-      white += White(px) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(green, 100);
-  EXPECT_GT(white, 100);
+  const auto green = [](const Pixel& p) { return p.g > p.r + 40 && p.g > p.b; };
+  EXPECT_GT(Count(images, 700, 2400, 2400, 2900, green), 100);
+  EXPECT_GT(Count(images, 700, 2400, 2400, 2900, White), 100);
+  // Its black outline, along the upper edge.
+  EXPECT_GT(Count(images, 600, 2284, 2500, 2316, Like(0, 0, 0)), 100);
 }
 
 // The stock model sends a photograph's pixels run-length compressed in
@@ -169,13 +249,8 @@
   EXPECT_EQ(rendered.status, 0) << rendered.out << rendered.err;
   EXPECT_EQ(rendered.err, "");
   ASSERT_EQ(rendered.pages.size(), 1u);
-  // Each pixel of the photograph is 4 units a side: red grows to the
-  // right, blue falls downwards, green grows with both.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{40, 30}, {280, 30}, {40, 210}, {280, 210}, {160, 120}}) {
-    const Pixel px = At(rendered.pages[0], 600 + 4 * x, 600 + 4 * y);
-    EXPECT_TRUE(Near(px, x * 255 / 320, (x + y) / 3, 255 - y)) << x << "," << y << ": " << int{px.r} << " "
-                                                                << int{px.g} << " " << int{px.b};
-  }
+  // Each pixel of the photograph is 4 units a side.
+  ExpectPhoto(rendered.pages[0], 600, 600, 1280, {{40, 30}, {280, 30}, {40, 210}, {280, 210}, {160, 120}});
   EXPECT_TRUE(White(At(rendered.pages[0], 2000, 1000)));
 }
 
